Several checks in the local file store tests pass even when the backend does the wrong thing. A missing file reads back as empty, so the test that CreateFile empties a file also passes if the file has vanished. The write, read, size and remove test asks only the backend about its own work, so a wrong location goes unnoticed. The append test looks for a stray copy where a wrongly joined path would not put it. Please make these checks catch such mistakes, and cover files placed directly on disk, including an empty one.

The weakest point is `slurp`. It constructs an `std::ifstream` and builds a string from it without asking whether the stream opened, so a path that doesn't exist gives the same result as a file of zero bytes. That is harmless where a test expects some content, because an empty string then fails the comparison. It matters in the `CreateFile` test, which expects exactly an empty string.

Take that test with `c1` holding "old content". If `CreateFile` reports success but deletes the file, `slurp` on `node/c1` returns "" today, the comparison with "" holds, and the test passes. With a check on `is_open()`, the same situation records a failure naming the path, although the comparison itself still succeeds. If `CreateFile` works properly, the stream opens, nothing is recorded and the result is "" as before.

I considered returning an `std::optional<std::string>` from `slurp`. That would also separate the two cases, but it changes the type that each caller compares, for no extra protection. `ADD_FAILURE()` is non-fatal and works in a function with a return value, whereas an `ASSERT_` macro would not compile there. The callers keep their plain comparisons, and the message says which file is missing. The comment on `slurp` currently promises an empty string for an unopened file, so it has to state the new behaviour.

The second problem is in `WritesReadsSizesAndRemovesByID`. After `WriteFile("w1", ...)` the test asks `FileExists` and `FileSize`, and later `ReadFile`, all on the same backend. If every method resolved an ID to the same wrong place, those answers would still agree with each other. An ID names the file at the node's folder joined with that ID, so reading `node/w1` from disk straight after the write pins the location independently. The same applies after `RemoveFile`: `FileExists` returning false is the backend's own word, and `fs::exists` on `node/w1` confirms it.

That covers writing, but lookups also need checking on files the backend did not create. I want a separate test that places `node/sub/r1` and `node/sub/r2` through `TempDir::write`, which creates the parent folders itself. The ID `sub/r1` must exist, have size 9 and read as "from disk", while the bare ID `r1` must not exist. Removing `sub/r1` has to take it off the disk and leave `r2` with its content "kept". I don't assert anything about the `sub` folder once a file in it is gone, since that is not something the interface promises.

Empty files deserve a case there too, because confusing empty with missing is the same mistake that `slurp` makes. A stored file of zero bytes should give true from `FileExists` and 0 from `FileSize`. The fallback of -1 keeps a failed `FileSize` call from looking like a size of 0. In the `CreateFile` test I also want a name that does not exist beforehand, because `c1` only exercises emptying an existing file. For `c2`, the strengthened `slurp` shows that the file really appeared.

The append test has a subtler flaw. It checks that `node/elsewhere.bin` does not exist, but `outside` is an absolute path. Joining it under the node would keep all its folders, giving something like `node/tmp/.../elsewhere.bin`, and the check would not look there. The comparison on `outside` already catches a write that goes only to the wrong place, but a stray second copy inside the node would slip through. Requiring the node's folder to be empty catches it at any depth. It also implies the present check, so nothing is loosened; the fixture creates that folder empty, and this test puts nothing else in it.

None of this asks anything new of the backend. The expectations follow from how IDs map to files and from `AppendFile` using its path as given, so a correct backend should pass them all. I leave out whether `WriteFile` truncates a longer existing file, because the declarations don't settle that, and it is a question of behaviour rather than of a check that passes for the wrong reason.

@@ -25,9 +25,14 @@
 namespace fs = std::filesystem;
 using unit_platform_http::TempDir;
 
-// Reads the raw bytes without the backend. A file that can't be opened gives an empty string.
+// Reads the raw bytes without the backend. A file that can't be opened fails the running test, since
+// the empty string returned for it could otherwise be taken for an empty file.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "can't open " << p.string();
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -105,12 +110,16 @@
   ASSERT_TRUE(node.AppendFile(*a, outside.string()).has_value());
   ASSERT_TRUE(node.AppendFile(*b, outside.string()).has_value());
   EXPECT_EQ(slurp(outside), "one,two");
-  EXPECT_FALSE(fs::exists(dir.path() / "node" / "elsewhere.bin"));
+  // The path is absolute, so joining it under the node would keep all its folders there. The check
+  // is therefore for anything at all in the node, not for the bare file name.
+  EXPECT_TRUE(fs::is_empty(dir.path() / "node"));
 }
 
 TEST_F(LocalNode, WritesReadsSizesAndRemovesByID) {
   auto in = stringReader("hello");
   ASSERT_TRUE(node.WriteFile("w1", *in, 5).has_value());
+  // Looks on disk first: the backend's own answers below would agree even about a wrong place.
+  EXPECT_EQ(slurp(dir.path() / "node/w1"), "hello");
   EXPECT_TRUE(node.FileExists("w1"));
   // The fallback of -1 can't equal the expected size, so a failed call doesn't pass.
   EXPECT_EQ(node.FileSize("w1").value_or(-1), 5);
@@ -120,6 +129,7 @@
 
   ASSERT_TRUE(node.RemoveFile("w1").has_value());
   EXPECT_FALSE(node.FileExists("w1"));
+  EXPECT_FALSE(fs::exists(dir.path() / "node/w1"));
   // Removing a file that is already gone is an error, not a silent success.
   auto again = node.RemoveFile("w1");
   ASSERT_FALSE(again.has_value());
@@ -128,10 +138,36 @@
   EXPECT_FALSE(node.ReadFile("w1").has_value());
 }
 
+// Here the files come from the test, so the backend has to find them where their IDs point and not
+// just where its own WriteFile puts them.
+TEST_F(LocalNode, FindsAndRemovesFilesPlacedOnDisk) {
+  dir.write("node/sub/r1", "from disk");
+  dir.write("node/sub/r2", "kept");
+  EXPECT_TRUE(node.FileExists("sub/r1"));
+  // The folder is part of the ID; the bare name belongs to no stored file.
+  EXPECT_FALSE(node.FileExists("r1"));
+  EXPECT_EQ(node.FileSize("sub/r1").value_or(-1), 9);
+  auto reader = node.ReadFile("sub/r1");
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(readAll(**reader).value_or(""), "from disk");
+
+  ASSERT_TRUE(node.RemoveFile("sub/r1").has_value());
+  EXPECT_FALSE(fs::exists(dir.path() / "node/sub/r1"));
+  EXPECT_EQ(slurp(dir.path() / "node/sub/r2"), "kept");
+
+  // An empty file is still there, with a size of 0 and not an error.
+  dir.write("node/empty", "");
+  EXPECT_TRUE(node.FileExists("empty"));
+  EXPECT_EQ(node.FileSize("empty").value_or(-1), 0);
+}
+
 TEST_F(LocalNode, CreateFileEmptiesAndCreateDirectoryMakesParents) {
   dir.write("node/c1", "old content");
   ASSERT_TRUE(node.CreateFile("c1").has_value());
   EXPECT_EQ(slurp(dir.path() / "node/c1"), "");
+  // A name that isn't there yet: the file has to appear, and slurp fails the test if it doesn't.
+  ASSERT_TRUE(node.CreateFile("c2").has_value());
+  EXPECT_EQ(slurp(dir.path() / "node/c2"), "");
   ASSERT_TRUE(node.CreateDirectory("a/b/c").has_value());
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() / "node/a/b/c").c_str(), &st), 0);
